The channel tests only ever receive through a single receiver, and they never use the receive that returns without waiting. A receiver can be cloned, though, and several ends can wait at the same time, so a lost wake-up or an early teardown of the queue could go unnoticed. Please extend the tests to channels with several receivers, to a bulk receive that makes room for more than one sender, to the last sender leaving while receivers wait, and to the non-waiting receive on empty, full and ended channels. The existing checks should stay as strict as they are.

The channel has two sides, and both can be cloned. The present tests use that for senders in the ordering test, but every receive goes through the one `rx` that `bounded` returns. `Receiver::clone()` and `try_recv()` are public in `kx/channel.h`, and no test here calls either of them. Both touch the counters and the queue that decide when a thread wakes up, so they deserve checks of their own.

The risk lies mostly in the wake-ups. The channel wakes one receiver for a queued value but all of them when the last sender leaves. On the other side, `recv_up_to` wakes all waiting senders when it takes more than one value and a single sender when it takes one. With one receiver and one producer, waking one thread and waking all of them look the same, so a mistake in that choice would pass the present tests.

The second risk is teardown. `SendFailsOnceTheReceiverIsGoneAndQueuedValuesAreDestroyed` closes the only receiver and sees `use_count()` fall from 2 to 1. A channel that dropped its queue when any receiver closed, rather than the last one, would give exactly the same numbers. The test needs a second receiver to tell the two behaviours apart.

I extend that test rather than write a sibling for it. With a clone held in `other`, closing `rx` must leave `use_count()` at 2, because the queued copy survives. A second `send` must still succeed, and since the capacity is 2 it finds room without waiting, which brings the count to 3. Closing `other` then drops both queued copies, and the count is 1, as the present check already demands. The refusal checks that follow stay as they are.

Several of the new cases need a thread that sends a range of integers or a thread that receives until the channel ends. `spawn_named` takes a `std::function`, so its body must be copyable, while both channel ends are move-only; that is why the existing code puts the sender behind a `std::shared_ptr`. Repeating that in each new test would bury what the test is about, so I want two small helpers, `spawn_producer` and `spawn_collector`, near the top of the anonymous namespace.

The producer in the `recv_up_to` loop is exactly such a range, 0 to 999, followed by a `close()`. It can therefore use `spawn_producer(std::move(tx), 0, 1000)` and keep the same values and the same `ASSERT_TRUE` on each send. I leave the producer in `SendWaitsWhileFull` alone, because it also counts finished sends in `sent`, and bending the helper to cover that would make it harder to read. The string producers in the ordering test stay for a similar reason, since they send prefixed strings.

For sharing between receivers, I run two collectors on a channel of capacity 3 and one producer of 1000 values. How the values split between the two vectors depends on scheduling, so the test must not assume a split; one vector may even be empty. What does follow from a single queue is that each receiver gets its share in sending order, and that the two shares together hold every value once. So I check each vector with `std::is_sorted`, then merge and sort them and compare the result with 0 to 999. A lost value or a duplicate breaks that comparison.

Each collector writes to a vector that belongs to the test body, so the test may read it only after the join. I join both collectors explicitly before looking at the results. The vectors are also declared before the threads, so even an early return from an `ASSERT_TRUE` destroys the `std::jthread` objects, and thereby joins them, while the vectors are still alive.

The non-waiting receive has three states worth pinning down. On a fresh channel in the ordering test, `try_recv()` must return nothing while a sender still exists, which is where the waiting `recv()` would block. On a full channel it must take the front value and make room. On an ended channel it must return nothing, just as `recv()` does.

The full case fits `SendWaitsWhileFull`. At present the test sees a length of 3 and at most 3 finished sends, then receives 0 to 9 with `recv()`. With the new lines, `try_recv()` returns 0, and the test waits until the length is 3 again, which happens only if the blocked producer gets to send the value 3. At that point `sent` can be at most 4, because the fifth send finds the channel full. The `recv()` loop then starts at 1 and expects 1 to 9, so all ten values are still checked in order.

For the bulk receive, I fill a channel of capacity 2 with 0 and 1 and start two producers with one value each, 2 and 3. One `recv_up_to(2, got)` returns 2 and empties the queue, after which both producers must finish without a further receive. Joining them before the next receive is the actual check. If only one waiting sender were woken, the other could stay asleep and the join would hang. The second call must return 2 as well, and I sort `got` before comparing it, since 2 and 3 can arrive in either order.

The last case is the end of the channel with two receivers. I clone the sender, close the original and send 1 through the clone, which shows that closing one of two senders does not end the channel. Then I close the clone and join both collectors. Exactly one value was sent, so the sizes of the two vectors must add up to 1, whichever collector got it. A channel that woke only one receiver at the end could leave the other waiting forever.

I cannot guarantee that a thread is already waiting when the main thread acts, because the channel does not publish its counts of waiting threads. I could add sleeps to make that more likely, but they would slow the tests down without proving anything. Each new check therefore holds in every interleaving, and a faulty wake-up shows as a hang in the runs where the threads do wait. The existing loops that yield on `rx.len()` already fail in the same way, so this adds no new kind of failure.

@@ -16,8 +16,28 @@
 namespace kx::channel {
 namespace {
 
+// Sends `count` values from `first` up, then gives up the sender. The sender
+// moves in behind a shared pointer: spawn_named takes a copyable body.
+std::jthread spawn_producer(Sender<int> tx, int first, int count) {
+  auto sender = std::make_shared<Sender<int>>(std::move(tx));
+  return spawn_named("channel-test", [sender, first, count] {
+    for (int i = first; i < first + count; ++i) ASSERT_TRUE(sender->send(i).is_ok());
+    sender->close();
+  });
+}
+
+// Receives into `out` until the channel ends; read `out` after joining.
+std::jthread spawn_collector(Receiver<int> rx, std::vector<int>& out) {
+  auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
+  return spawn_named("channel-test", [receiver, &out] {
+    while (std::optional<int> v = receiver->recv()) out.push_back(*v);
+  });
+}
+
 TEST(ChannelTest, DeliversInOrderAndEndsWhenSendersAreGone) {
   auto [tx, rx] = bounded<std::string>(3);
+  // Nothing is queued yet: try_recv() does not wait for the senders.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
   // spawn_named takes a copyable body: each sender moves in behind a shared pointer.
   auto a = std::make_shared<Sender<std::string>>(tx.clone());
   auto b = std::make_shared<Sender<std::string>>(std::move(tx));
@@ -40,6 +60,26 @@
   }
 }
 
+// Every value goes to exactly one of the receivers, and each receiver takes
+// its share in the order of sending.
+TEST(ChannelTest, SeveralReceiversShareTheValues) {
+  auto [tx, rx] = bounded<int>(3);
+  std::vector<int> got;
+  std::vector<int> rest;
+  std::jthread first = spawn_collector(rx.clone(), got);
+  std::jthread second = spawn_collector(std::move(rx), rest);
+  std::jthread producer = spawn_producer(std::move(tx), 0, 1000);
+  first.join();
+  second.join();
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+  got.insert(got.end(), rest.begin(), rest.end());
+  std::sort(got.begin(), got.end());
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(ChannelTest, SendWaitsWhileFull) {
   auto [tx, rx] = bounded<int>(3);
   std::atomic<int> sent = 0;
@@ -55,8 +95,13 @@
   // Nothing was received: the fourth send cannot have returned.
   EXPECT_LE(sent.load(), 3);
   EXPECT_EQ(rx.len(), 3u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rx.recv(), std::optional<int>(i));
+  // Taking one value without waiting lets the fourth send in, not the fifth.
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(0));
+  while (rx.len() < 3) std::this_thread::yield();
+  EXPECT_LE(sent.load(), 4);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(rx.recv(), std::optional<int>(i));
   EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 // Taking several values at once from a full channel delivers every value
@@ -66,11 +111,7 @@
   for (const size_t max : {size_t{1}, size_t{3}, size_t{4}, size_t{10}}) {
     SCOPED_TRACE("up to " + std::to_string(max));
     auto [tx, rx] = bounded<int>(4);
-    auto sender = std::make_shared<Sender<int>>(std::move(tx));
-    std::jthread producer = spawn_named("channel-test", [sender] {
-      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(sender->send(i).is_ok());
-      sender->close();
-    });
+    std::jthread producer = spawn_producer(std::move(tx), 0, 1000);
     while (rx.len() < 4) std::this_thread::yield();
     std::vector<int> got;
     while (true) {
@@ -94,12 +135,35 @@
   EXPECT_EQ(got, std::vector<int>{1});
 }
 
+// Taking two values at once makes room for two waiting senders.
+TEST(ChannelTest, RecvUpToMakesRoomForSeveralSenders) {
+  auto [tx, rx] = bounded<int>(2);
+  ASSERT_TRUE(tx.send(0).is_ok());
+  ASSERT_TRUE(tx.send(1).is_ok());
+  std::jthread a = spawn_producer(tx.clone(), 2, 1);
+  std::jthread b = spawn_producer(std::move(tx), 3, 1);
+  std::vector<int> got;
+  EXPECT_EQ(rx.recv_up_to(2, got), 2u);
+  // Both sends finish without another receive.
+  a.join();
+  b.join();
+  EXPECT_EQ(rx.recv_up_to(2, got), 2u);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ChannelTest, SendFailsOnceTheReceiverIsGoneAndQueuedValuesAreDestroyed) {
   auto [tx, rx] = bounded<std::shared_ptr<int>>(2);
   auto value = std::make_shared<int>(7);
   ASSERT_TRUE(tx.send(value).is_ok());
   EXPECT_EQ(value.use_count(), 2);
+  Receiver<std::shared_ptr<int>> other = rx.clone();
   rx.close();
+  // One receiver is left: the queued value stays and a send still succeeds.
+  EXPECT_EQ(value.use_count(), 2);
+  ASSERT_TRUE(tx.send(value).is_ok());
+  EXPECT_EQ(value.use_count(), 3);
+  other.close();
   EXPECT_EQ(value.use_count(), 1);
   Result<void, std::shared_ptr<int>> refused = tx.send(value);
   ASSERT_TRUE(refused.is_err());
@@ -118,5 +182,21 @@
   EXPECT_TRUE(refused.load());
 }
 
+// The channel ends with its last sender, and every receiver sees the end.
+TEST(ChannelTest, ClosingTheLastSenderWakesEveryReceiver) {
+  auto [tx, rx] = bounded<int>(1);
+  std::vector<int> got;
+  std::vector<int> rest;
+  std::jthread first = spawn_collector(rx.clone(), got);
+  std::jthread second = spawn_collector(std::move(rx), rest);
+  Sender<int> last = tx.clone();
+  tx.close();
+  ASSERT_TRUE(last.send(1).is_ok());
+  last.close();
+  first.join();
+  second.join();
+  EXPECT_EQ(got.size() + rest.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx::channel
